PendingMidiEvents::add keeps up to three bytes of whatever it is given, without regard to the message itself. A program change or a MIDI clock handed over as a fixed three-byte block is therefore kept with stray bytes after its end, and the block receives an event longer than its message. When the status byte fixes a message's length, the bytes after that length should be left out. Messages given at their proper length, incomplete messages, system exclusive data, undefined statuses and data without a leading status byte should be kept as they are today.

The length of a kept event is decided in one place, in add, by juce::jmin (3, numBytes). This takes the caller's count and caps it at three. The first byte of the data, which for most MIDI messages says how long the message is, plays no part. The cap is right for a note-on or a controller, which have three bytes, but it is too generous for messages of one or two bytes when the caller passes a larger count.

Such a count is easy to produce, because plug-in interfaces commonly carry short MIDI messages in a fixed-size byte field, and the unused bytes are simply padding. The wrapper calls pendingMidi.add with bytes, length and the event's deltaFrames. That length is probably worked out from the status already, which still has to be checked. Even so, the store should not depend on it, since add is the point where an event's size is settled.

Take a program change given as 0xc0, 0x05, 0x00 with numBytes equal to 3. Today jmin (3, 3) gives 3, so the padding zero is kept as part of the event. With the status taken into account, the length for 0xc0 is 2, jmin (2, 3) gives 2, and only 0xc0 and 0x05 are copied. A clock given as 0xf8, 0x00, 0x00 is kept as three bytes today and becomes the single byte 0xf8.

The extra bytes matter because of how events reach the juce::MidiBuffer. The comment in appendInOrder explains that addEvent is avoided, since its search for each event's place makes a large block quadratic, and that events are written at the end in the buffer's own form. Going around addEvent also means going around any inspection of the message that it would do, so the length must be correct beforehand. Returning to addEvent to get that inspection would bring back the cost that this function exists to avoid.

I therefore put the rule in add, through a small constexpr helper that maps a status byte to a length. Doing it there means that the ring holds the proper length from the start, and the cost is a few comparisons per event, independent of how many events are kept. Trimming in appendInOrder would also work, but the store would then hold one length and hand over another. The comment in appendInOrder should say that the cut has already happened, so that nobody later assumes the bytes are still unchecked.

For the helper, the channel messages are simple: the high four bits give the kind, 0xc0 and 0xd0 have two bytes, and the others have three. Among the system messages, 0xf1 and 0xf3 have two bytes, 0xf2 has three, and tune request and the defined real-time messages have one. juce::MidiMessage offers a similar lookup from the first byte, but I prefer an explicit rule here, because I want to decide myself what happens to first bytes that fix no length. Those are 0xf0, 0xf7, the undefined statuses and any byte below 0x80. For them the helper returns the maximum of three, so they are treated exactly as they are today and nothing is cut on a guess.

The result still goes through jmin with numBytes, which matters for incomplete messages. A note-on given with only two bytes has a status length of 3, and jmin (3, 2) keeps 2, as before. Reading data[0] is safe, because add returns early when data is null or numBytes is zero or less. Five bytes starting with 0xf0 are still cut to three, and a full controller message still keeps all three of its bytes.

The number three now has to agree in several places: the helper's largest result, the size of the bytes array in Event, and the per-event allowance in getMidiBufferBytes. I give it one name and use it in the helper and in getMidiBufferBytes, whose value stays the same because a full store may still consist entirely of three-byte messages. A static_assert in add ties the name to the array's size, because the std::copy into e.bytes relies on the helper never exceeding it. If either one changes alone, the build stops.

A test should add a program change, a channel pressure and a clock, each with three bytes, and check that the moved events have 2, 2 and 1 bytes with the right contents. It should also pin down the cases that must not move: a complete note-on at three bytes, a two-byte note-on fragment at two, and a longer block starting with 0xf0 at three. The existing calls that add cc with 3 bytes, programChange with 2 and clock with 1 already pass proper lengths, if the arrays hold what their names say, so their results should not change.

@@ -7,6 +7,43 @@
 {
 // What juce::MidiBuffer stores before an event's bytes: its position and its size.
 constexpr size_t headerBytes = sizeof (juce::int32) + sizeof (juce::uint16);
+
+// The most bytes kept of one message.
+constexpr int maxMessageBytes = 3;
+
+// The length of a message by its first byte, as the MIDI standard fixes it. Where that byte
+// fixes none (system exclusive, an undefined status, a data byte), this is maxMessageBytes,
+// so that nothing is cut on a guess.
+constexpr int getMessageBytes (juce::uint8 status) noexcept
+{
+    // Channel messages: the low four bits are the channel.
+    if (status >= 0x80 && status < 0xf0)
+    {
+        const auto kind = status & 0xf0;
+
+        // Program change and channel pressure have one data byte, the others two.
+        return (kind == 0xc0 || kind == 0xd0) ? 2 : 3;
+    }
+
+    switch (status)
+    {
+        case 0xf1: // time code quarter frame
+        case 0xf3: // song select
+            return 2;
+
+        case 0xf6: // tune request
+        case 0xf8: // clock
+        case 0xfa: // start
+        case 0xfb: // continue
+        case 0xfc: // stop
+        case 0xfe: // active sensing
+        case 0xff: // reset
+            return 1;
+
+        default: // song position (0xf2) has three bytes as well
+            return maxMessageBytes;
+    }
+}
 } // namespace PendingMidiEventsDetail
 
 PendingMidiEvents::PendingMidiEvents (int maxEvents)
@@ -18,6 +55,9 @@
 //==============================================================================
 void PendingMidiEvents::add (const juce::uint8* data, int numBytes, int samplePosition) noexcept
 {
+    static_assert (std::tuple_size<decltype (Event::bytes)>::value == (size_t) PendingMidiEventsDetail::maxMessageBytes,
+                   "An event must have room for the longest message kept");
+
     if (data == nullptr || numBytes <= 0)
         return;
 
@@ -31,7 +71,8 @@
 
     auto& e = ring[(size_t) ((first + count) % capacity)];
     e.position = samplePosition;
-    e.numBytes = juce::jmin (3, numBytes);
+    // Callers may pass a fixed number of bytes whatever the message: those after its end are left out.
+    e.numBytes = juce::jmin (PendingMidiEventsDetail::getMessageBytes (data[0]), numBytes);
     std::copy (data, data + e.numBytes, e.bytes.begin());
     ++count;
 }
@@ -64,14 +105,16 @@
 
 size_t PendingMidiEvents::getMidiBufferBytes() const noexcept
 {
-    return ring.size() * (PendingMidiEventsDetail::headerBytes + 3);
+    using namespace PendingMidiEventsDetail;
+    return ring.size() * (headerBytes + (size_t) maxMessageBytes);
 }
 
 void PendingMidiEvents::appendInOrder (juce::MidiBuffer& destination, const Event& e) noexcept
 {
     // juce::MidiBuffer::addEvent looks for each event's place from the start: quadratic time for
     // a block of many events. These come in time order, so each is written at the end, in the
-    // form the buffer keeps its events in.
+    // form the buffer keeps its events in. The bytes are taken as they are: add has already
+    // left out those after a message's end, where the status fixes its length.
     using PendingMidiEventsDetail::headerBytes;
 
     auto& data = destination.data;
